Several worksheet widget tests promise more than they check. The left-drag test measures painted pixels against an endless line, so paint running on past either end of the stroke goes unnoticed, and the right-drag test does not look at the ends of its stroke. The preview test samples a pixel well away from the stroke when it should show that the mask stays hidden. The back buffer test says only the changed part of a frame is painted, but never checks it. Make these tests fail when that behaviour breaks, keeping the checks they already have.

These tests share one weakness: a check sits next to a comment or a scenario that promises something, yet the check would still pass if the promise were broken. The widget itself does not need to change. What has to change is where the checks look and what they measure, so that a regression in painting, in preview composition or in partial repainting actually turns a test red.

The left-drag loop computes `dist` as the perpendicular distance to the line through (20, 35) with direction (120, 48). That line has no ends. Take pixel (150, 87), ten columns beyond the end of the stroke at (140, 83). The present formula gives |130 * 48 - 52 * 120| / hypot(120, 48), which is 0, so a stroke that overshoots that far is accepted as perfectly placed. The distance has to be taken to the segment instead. I project the pixel onto the direction, clamp the parameter to the range 0 to 1, and measure to the resulting point. For (150, 87) the unclamped parameter is about 1.08, it becomes 1, and the distance is hypot(10, 4), about 10.8, which exceeds the limit of 3.

The limit itself can stay at 3.0. A round pen of radius 3 reaches (17, 35) at the start of the stroke; the parameter there clamps to 0 and the distance is exactly 3, which `ASSERT_LE` allows. At the far end the clamp gives exactly 1, so the end point is computed as (140, 83) without rounding error. The old measure gives about 1.1 for (17, 35), so the new one is stricter at the ends, where the gap is, while along the middle of the stroke both measures agree. `std::clamp` needs `<algorithm>`, which I include directly.

The right-drag test has the same blind spot in a simpler form. It checks column 100 of a horizontal stroke and then that the mask holds just two colours, which says nothing about where the erasing starts and stops. The drag runs along picture row 75 from column 10 to column 190, so with radius 3 the outermost erased columns are 7 and 193. Pinning those two as erased and columns 6 and 194 as still region 1 is enough here; a distance loop would repeat the left-drag test for little gain.

In the preview test the drag runs along window row 100 from column 100 to 140, but the check afterwards reads (120, 110). That is ten rows below the stroke, outside a pen of radius 3, so it shows the frame colour even if the mask is drawn over the preview. I keep that pixel and add a block of columns 97 to 130 and rows 96 to 104, which covers most of the stroke and a margin around it. It stops at column 130 because the brush cursor is probably still drawn around the last mouse point at column 140, and inverted cursor pixels would be a false failure.

The back buffer test changes frame pixels 120 to 200 by 100 to 160 and says that only that part is painted, but it merely waits for a paint and calls `showsTheBackBuffer`. A repaint of the whole view passes. The recorder already collects the painted region, so its bounding rectangle can be compared with the place of the changed part. With a zoom of 100 and a scroll of (37, 21), that place starts at (83, 79) and is 80 by 60 pixels.

I allow one frame pixel of slack on each side instead of demanding an exact rectangle, because rounding a partial redraw outwards would be legitimate. This applies only in preview mode, since `RedrawPreviewRect` is documented to redraw everything outside it, and the comment has to say so. Pending events also need handling before the recorder is cleared; otherwise a late paint from showing the window could be counted as part of the frame step.

Agreement between the window and the back buffer also does not show that the new frame arrived, because both could be stale together. So I compare one window pixel in the middle of the changed part with frame pixel (160, 130). The earlier XOR alters that pixel's colour, so an outdated view fails there. Sampling the middle of the magnified pixel keeps the check independent of how its edges round.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,13 +77,17 @@
     EXPECT_EQ(Project.Mask.Pixel(70, 55), RegionColors[1]);
     EXPECT_EQ(Project.Mask.Pixel(140, 83), RegionColors[1]);
     EXPECT_EQ(Project.Mask.Pixel(70, 62), 0u);
-    // Every changed pixel is region 2, all within the pen of the line.
+    // Every changed pixel is region 2, all within the pen of the stroke,
+    // which does not run on past its two ends.
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             const TColor32 m = Project.Mask.Pixel(x, y);
             ASSERT_TRUE(m == 0 || m == RegionColors[1]);
             if (m) {
-                const double dist = std::abs((x - 20) * 48.0 - (y - 35) * 120.0) / std::hypot(120.0, 48.0);
+                // The stroke's nearest point: t is 0 at its start, 1 at its end.
+                const double along = (x - 20) * 120.0 + (y - 35) * 48.0;
+                const double t = std::clamp(along / (120.0 * 120.0 + 48.0 * 48.0), 0.0, 1.0);
+                const double dist = std::hypot(x - (20 + 120 * t), y - (35 + 48 * t));
                 ASSERT_LE(dist, 3.0) << x << "," << y;
             }
         }
@@ -106,6 +111,11 @@
     EXPECT_EQ(Project.Mask.Pixel(100, 75), 0u);
     EXPECT_EQ(Project.Mask.Pixel(100, 78), 0u);
     EXPECT_EQ(Project.Mask.Pixel(100, 79), RegionColors[0]);
+    // The stroke runs from column 10 to 190 and ends a pen radius beyond.
+    EXPECT_EQ(Project.Mask.Pixel(7, 75), 0u);
+    EXPECT_EQ(Project.Mask.Pixel(6, 75), RegionColors[0]);
+    EXPECT_EQ(Project.Mask.Pixel(193, 75), 0u);
+    EXPECT_EQ(Project.Mask.Pixel(194, 75), RegionColors[0]);
     EXPECT_EQ(CountMask(0) + CountMask(RegionColors[0]), 200 * 150);
 }
 
@@ -195,7 +205,12 @@
     EXPECT_EQ(Shown().pixel(150, 100), 0xFF2060A0u);
     Drag(Qt::LeftButton, QPoint(100, 100), QPoint(140, 100));
     EXPECT_EQ(Project.Mask.Pixel(70, 75), RegionColors[1]);
-    EXPECT_EQ(Shown().pixel(120, 110), 0xFF2060A0u);
+    // The stroke does not show through the frame, neither on its own pixels
+    // nor beside them (the brush cursor is at its end, column 140).
+    const QImage shown = Shown();
+    for (int y = 96; y <= 104; ++y)
+        for (int x = 97; x <= 130; ++x) ASSERT_EQ(shown.pixel(x, y), 0xFF2060A0u) << x << "," << y;
+    EXPECT_EQ(shown.pixel(120, 110), 0xFF2060A0u);
     W->SetPreviewMode(false);
     W->Redraw();
     EXPECT_EQ(Shown().pixel(120, 100), (kPictureColor | RegionColors[1]));
@@ -263,13 +278,25 @@
         };
         ASSERT_TRUE(WaitUntil([&] { return painted.Paints > 0; }));
         EXPECT_TRUE(showsTheBackBuffer());
-        // A frame step changes a part of the frame: only that part is painted.
+        // A frame step changes a part of the frame: in preview mode only that
+        // part is painted, else the whole view.
+        ProcessPendingEvents();  // no paint of the first showing is left over
         for (int y = 100; y < 160; ++y)
             for (int x = 120; x < 200; ++x) frame.SetPixel(x, y, frame.Pixel(x, y) ^ 0x00A0C0E0u);
         painted.Clear();
         w->RedrawPreviewRect(TRect{120, 100, 200, 160});
         ASSERT_TRUE(WaitUntil([&] { return painted.Paints > 0; }));
         EXPECT_TRUE(showsTheBackBuffer());
+        if (c.Preview) {
+            const int scale = c.Zoom / 100;  // window pixels per frame pixel
+            const QRect part((120 - c.ScrollX) * scale, (100 - c.ScrollY) * scale, 80 * scale, 60 * scale);
+            // At most one frame pixel more on each side.
+            EXPECT_TRUE(part.adjusted(-scale, -scale, scale, scale).contains(painted.Painted.boundingRect()));
+            // The middle of the part shows the new frame, not the old one.
+            const int x = (160 - c.ScrollX) * scale + scale / 2;
+            const int y = (130 - c.ScrollY) * scale + scale / 2;
+            EXPECT_EQ(Screenshot(window).Pixel(13 + x, 7 + y) & 0xFFFFFF, frame.Pixel(160, 130) & 0xFFFFFF);
+        }
         w->DetachProject();
     }
 }
